Sign-in and password reset hand the e-mail to the accounts client exactly as it was entered. An address pasted from a mail program or web page often carries more than the address: blanks or invisible characters around it, a display name as in `Name <user@host>`, or a `mailto:` link. The client then gets text that is not the account's address, although the user sees the right one. Both operations should accept these forms and use the address inside. Plain addresses, passwords and text containing no address must be passed on as they are today.

`signInWithEmail` awaits `m_auth.signInWithEmailAndPassword(email, password)` and `sendPasswordResetEmail` awaits `m_auth.sendPasswordResetEmail(email)`. In both, `email` is the caller's string, untouched. Whatever the user pasted is therefore what the accounts client receives, and the service most likely refuses it as malformed or unknown. The user has little chance of seeing why, because a trailing no-break space or a zero-width space does not show in an input field.

Three forms are worth accepting, since they are what copying an address usually produces. The first is the address with blanks or invisible formatting characters around it. The second is the contact form, `Name <user@host>`, which mail programs put on the clipboard. The third is the target of a mail link, `mailto:user@host`, sometimes followed by a query such as `?subject=Hello`. Each of them contains exactly one address, so there is nothing to guess.

The login screen could do this itself, but `AuthService` is the better place. The demo organisation tool and the screenshot tests sign in through it as well, and the reset request needs the same treatment as sign-in. If the two differed, a user could request a reset with a pasted address and then fail to sign in with the same text. Whether the login screen already trims its field still has to be checked, but trimming twice does no harm. The class declaration does not need to change, because the work fits in file-local functions that need no state.

For the margins, `QString::trimmed()` alone is not enough. It removes whitespace, including the no-break space, but a zero-width space or a byte order mark belongs to the Unicode category `Other_Format` and is not whitespace. So `withoutMargin` drops characters from both ends while they are either whitespace or of that category. It leaves the inside of the text alone, because removing characters from the middle would change what the user entered rather than what surrounds it.

For the contact form, `withoutDisplayName` takes the part between the angle brackets only if the text ends with `>` and contains a single `<`. The second condition matters for a copied list of recipients, such as `A <a@host>, B <b@host>`. Taking the last bracket pair there would silently choose one of two accounts. With two opening brackets the text stays whole, and the service probably refuses it, which is the honest answer to an ambiguous entry.

For a link, the scheme is compared without regard to case, the query is cut at the first `?`, and the rest is percent-decoded with `QUrl::fromPercentEncoding`. Decoding is needed because a link may write the plus sign of a tagged address as `%2B`. Cutting comes before decoding, so an encoded question mark in the address is not mistaken for the start of the query. Decoding applies only behind the `mailto:` prefix, because a percent sign in a plainly typed address is an ordinary character.

The last step guards the entries that contain no address. If the result has no `@`, `bareAddress` returns the entered text itself. Otherwise a field holding three blanks would reach the service as an empty string, and the service may well answer an empty address with a different error code than a malformed one. With the fallback, such entries arrive exactly as they do now, and so do the failures that callers get for them.

Take the entry ` user@host ` with one blank on each side. At present the client receives all eleven characters, and with the new code it receives the nine characters `user@host`. Take `Name <mailto:user%2Btag@host?subject=Hi>` as a second entry. At present the client receives that whole text. With the new code the brackets are removed first, then the scheme and the query, and decoding yields `user+tag@host`. The entry `user@host` comes out the same in both cases.

Passwords must stay out of this. A blank at the end of a password may be part of it, so `signInWithEmail` still passes `password` through as given, and I say so in a comment because the asymmetry might look like an oversight. The file's opening comment also needs a sentence, since it describes these calls as simply passed on.

The coroutine side needs a little care, because the client takes its arguments by reference. I keep the cleaned address in a local `QString`, which lives in the coroutine frame until the awaited call has finished. The helpers work on `QStringView`, but each view is used only while `entered` is alive, and what leaves `bareAddress` is always an owning `QString`.

A test can hand a fake `CloudAuth` to the second constructor and record the address it receives. It should cover blanks, a zero-width space at either end, the contact form, and a link with a query and an encoded plus sign, each through both sign-in and reset. It should also pin down what does not change: a plain address, a list of two contacts, text without `@`, an entry of blanks only, and a password with a trailing blank.

@@ -2,6 +2,8 @@
  * Passes sign-in, password reset, re-authentication, deletion and sign-out on to one cloud
  * accounts client, held by reference, so a client handed in must outlive this object.
  * Re-authentication and deletion first check locally that somebody is signed in with an e-mail.
+ * Sign-in and password reset first reduce a pasted e-mail (blanks around it, a display name, a
+ * mailto: link) to the bare address.
  * The password change goes through a server function instead of that client.
  */
 #include "app/services/auth_service.h"
@@ -11,12 +13,62 @@
 #include "app/services/app_functions.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto mailtoScheme = "mailto:"_L1;
+
+// Drops whitespace and invisible formatting characters (zero-width space, byte order mark, ...)
+// from both ends. The latter are no whitespace to QString::trimmed().
+QStringView withoutMargin(QStringView text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "Name <user@host>" gives "user@host". A list of several contacts stays whole: choosing one of
+// them would be a guess.
+QStringView withoutDisplayName(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || open != text.lastIndexOf(u'<') || !text.endsWith(u'>'))
+        return text;
+    return withoutMargin(text.sliced(open + 1).chopped(1));
+}
+
+// "mailto:user%2Btag@host?subject=..." gives "user+tag@host". The query is cut before decoding, so
+// an encoded question mark stays part of the address.
+QString addressOfLink(QStringView link)
+{
+    QStringView address = link.sliced(mailtoScheme.size());
+    if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+        address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The address inside what was typed or pasted. Text without one is given back as entered, so the
+// service answers it as it stands.
+QString bareAddress(const QString &entered)
+{
+    const QStringView text = withoutDisplayName(withoutMargin(entered));
+    const QString address =
+        text.startsWith(mailtoScheme, Qt::CaseInsensitive) ? addressOfLink(text) : text.toString();
+    return address.contains(u'@') ? address : entered;
+}
+
+} // namespace
 
 AuthService::AuthService() : m_auth(CloudAuth::instance()) {}
 
@@ -33,7 +85,9 @@
 
 QCoro::Task<std::optional<CloudUser>> AuthService::signInWithEmail(const QString &email, const QString &password)
 {
-    CloudUser user = co_await m_auth.signInWithEmailAndPassword(email, password);
+    // The password goes on as given: a blank at its end may be part of it.
+    const QString address = bareAddress(email);
+    CloudUser user = co_await m_auth.signInWithEmailAndPassword(address, password);
     co_return std::optional<CloudUser>(std::move(user));
 }
 
@@ -44,7 +98,8 @@
 
 QCoro::Task<void> AuthService::sendPasswordResetEmail(const QString &email)
 {
-    co_await m_auth.sendPasswordResetEmail(email);
+    const QString address = bareAddress(email);
+    co_await m_auth.sendPasswordResetEmail(address);
 }
 
 QCoro::Task<void> AuthService::signOut()
